Create accepts the X server as soon as it can attach our probe segment. A segment id only means something within one System V IPC namespace, so a server on another machine or in another namespace may attach an unrelated segment that has the same number. The presenter is then built and the window shows foreign memory instead of the video. Create should return a presenter only if the server demonstrably reads what we wrote into the probe, and null otherwise, so that the display paints through the toolkit. Working setups must keep shared-memory presentation.

ServerReadsOurMemory currently creates a 4096-byte segment, asks the server to attach it read-only with xcb_shm_attach_checked, marks it for removal and returns true if no error came back. Nothing is ever written into the segment and nothing is read from it. The function's name promises that the server reads our memory, but the test only shows that the server could attach some segment under the number we sent.

That gap matters because a System V segment id is just an integer, handed out by one kernel within one IPC namespace. If the X server runs on another machine, or in a container with its own namespace, it looks the number up in its own table. Usually there is no such segment, or access is denied, and the attach fails as the present comment expects. If that table does hold an accessible segment with the same id, the attach succeeds and the function returns true.

The result is worse than a plain failure. Create builds a presenter, and later puts are likely to draw from unrelated memory or to be refused without the caller learning of it. The display already handles a null from Create by painting through the toolkit, so a safe path exists. The only thing missing is a check that leads there in this case.

The direct way to check is to have the server use the segment the way the presenter will. I write a known picture into the probe, let the server draw it with a shared-memory put, fetch the result over the ordinary connection and compare. If the pixels match, the server has read our memory. This tests the property we depend on, rather than something that usually goes along with it.

I considered guessing from the environment instead, for example by looking at the display name or at whether the connection is a local socket. Neither settles the question: a forwarded display can look local, and a container can reach the server through a local socket while having a separate IPC namespace. xcb_shm_get_image is also unsuitable, because it would have the server write into the segment, while we attach the probe read-only, just as AttachedFor attaches the real pictures.

The put must not go to the video window, since the user would see a flash of test pixels and reading a window back depends on whether it is mapped and uncovered. I therefore use a small pixmap with the window's depth and a temporary GC. This is why ServerReadsOurMemory needs the window and the depth as well as the connection. Create already holds both when it makes the call, and it evaluates TakesOurPixels first, so the picture is only drawn at a depth that check has accepted.

The picture is 32 by 32 pixels of four bytes each, exactly the 4096 bytes that the probe asks for today. Its contents should not be easy to meet by accident, so zeros or one constant colour are out. ProbePixel multiplies the seed plus the pixel index by a large odd constant and keeps the upper 24 bits. The seed is the resource id generated for the segment, which differs between clients of one server, so another instance's probe carries a different picture.

Take a seed of 0x2000001 as an example. Pixel 0 becomes 0x003779 and pixel 1 becomes 0x9E6EF3. With a server that shares our namespace, the present code returns true because the attach succeeds. The new code gets those same values back from the pixmap and returns true as well, so Create goes on as before.

Now suppose the same id names a segment full of zeros in the server's namespace. The attach still succeeds, so the present code returns true. With the comparison, the first pixel read back is 0 where 0x003779 is expected, and the function returns false. If the foreign segment is too small for the picture, the server refuses the put, and that also gives false. A refused attach gives false under both versions.

The comparison has to ignore the top byte of each word. At depth 24 stored in 32 bits that byte carries no colour, and I don't want to rely on what a server puts there. ProbePixel never sets it, so masking the returned word with 0xFFFFFF is enough: a word returned as 0xFF003779 still counts as 0x003779. I also check the length of the reply before reading pixels from it.

Errors need some care because the connection belongs to Qt. An unchecked put that fails would deliver its error into the toolkit's event stream. I send it checked and collect its result after the image reply. By then the server has already handled the put, so collecting the result costs no further round trip. The creation of the pixmap and GC stays unchecked; if either fails, the put or the image request fails too, and the answer is false.

The lifetime of the segment should stay as tight as it is today. WriteProbe maps the segment, fills it and unmaps it at once, since the comparison recomputes the expected values and needs no mapping of ours. If mapping fails, the segment must still be removed, so the removal runs whether or not the attach was attempted. It still comes right after the attach answer, before the readback, so the probe does not outlive us if the process dies during the second round trip. The server's attachment is dropped on both outcomes of the comparison.

The cost is one extra round trip and about four kilobytes of reply each time a presenter is created. Nothing is added per picture. I don't repeat the comparison for every segment in AttachedFor: once the probe has matched, the server resolves ids in our namespace, and that holds for later segments too. I note that there, and the comment at the top of the file needs to describe the stronger check.

A test against a server in the same namespace should pin down that Create still returns a presenter. The other side is harder to arrange: the server has to run in a separate IPC namespace that holds an accessible segment with the probe's id, and Create must then return null. A server that simply refuses the attach should keep giving null as well. It is also worth checking that the probe segment is gone after Create returns, whichever way it ends.

@@ -1,9 +1,10 @@
 /*
  * Puts finished BGRA pictures into a native X11 window through the MIT-SHM extension, on Qt's own
  * xcb connection. Create checks that the platform is xcb, that the extension is present, that the
- * window's visual takes our pixel layout and that the server can attach a local segment, and only
- * then builds a presenter. Show attaches a picture's segment on first use, sends a put that asks
- * for a completion event, marks the segment busy and paints black around the picture.
+ * window's visual takes our pixel layout and that the server draws from a local segment what we
+ * wrote there, and only then builds a presenter. Show attaches a picture's segment on first use,
+ * sends a put that asks for a completion event, marks the segment busy and paints black around the
+ * picture.
  * nativeEventFilter clears the busy mark when the matching completion arrives, and Finish falls
  * back to one round trip if it has not.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/CX11SharedPixels.h"
@@ -31,6 +33,18 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The probe picture the server has to draw before we trust it with real ones: 32x32 pixels of
+// four bytes, 4096 bytes in all.
+constexpr uint16_t kProbeSide = 32;
+constexpr size_t kProbePixels = size_t{kProbeSide} * kProbeSide;
+constexpr size_t kProbeBytes = kProbePixels * sizeof(uint32_t);
+
+// Pixel `i` of the probe picture, as 0x00RRGGBB. The multiplication scatters neighbouring values,
+// so memory that is not ours will not match by accident.
+uint32_t ProbePixel(uint32_t seed, size_t i) {
+    return ((seed + static_cast<uint32_t>(i)) * 2654435761u) >> 8;
+}
 
 // Null on any other Qt platform; otherwise the connection Qt itself uses, so our requests
 // interleave with the toolkit's.
@@ -72,21 +86,66 @@
     return false;
 }
 
-// Whether the server can attach a segment of ours (not so on a remote display).
-bool ServerReadsOurMemory(xcb_connection_t* c) {
-    // A one-page probe segment; attaching it read-only fails with an error when the server cannot
-    // see this machine's memory.
-    const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+// Writes the probe picture into segment `id`; false when we cannot map it ourselves.
+bool WriteProbe(int id, uint32_t seed) {
+    void* const memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    auto* pixels = static_cast<uint32_t*>(memory);
+    for (size_t i = 0; i < kProbePixels; ++i) pixels[i] = ProbePixel(seed, i);
+    // The segment keeps its contents without our mapping.
+    shmdt(memory);
+    return true;
+}
+
+// Whether the server, drawing from its attachment `seg`, gets the probe picture seeded with `seg`.
+bool ServerDrawsProbe(xcb_connection_t* c, xcb_window_t window, uint8_t depth, xcb_shm_seg_t seg) {
+    // Drawn into a pixmap of the window's depth, so nothing of it shows on the screen.
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, window, kProbeSide, kProbeSide);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // Checked, so that a refusal comes to us and not into Qt's event queue.
+    const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+        c, pixmap, gc, kProbeSide, kProbeSide, 0, 0, kProbeSide, kProbeSide, 0, 0, depth,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+    const xcb_get_image_cookie_t get = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                                                     kProbeSide, kProbeSide, ~0u);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);
+    // The image travels over the connection: one round trip, which also settles the put.
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, get, nullptr));
+    Reply<xcb_generic_error_t> refused(xcb_request_check(c, put));
+    if (refused || !image) return false;
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < kProbeBytes) return false;
+    const auto* drawn = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    // The top byte carries no colour and may come back as anything.
+    for (size_t i = 0; i < kProbePixels; ++i)
+        if ((drawn[i] & 0xFFFFFF) != ProbePixel(seg, i)) return false;
+    return true;
+}
+
+// Whether the server reads what we write into a segment (not so on a remote display or in another
+// IPC namespace). `depth` must be one that TakesOurPixels accepted.
+bool ServerReadsOurMemory(xcb_connection_t* c, xcb_window_t window, uint8_t depth) {
+    const int id = shmget(IPC_PRIVATE, kProbeBytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     const xcb_shm_seg_t seg = xcb_generate_id(c);
-    // Waits for the server's answer: one round trip at creation.
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 1)));
+    bool attached = false;
+    if (WriteProbe(id, seg)) {
+        // Waits for the server's answer: one round trip at creation.
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 1)));
+        attached = !error;
+    }
     // Marked for removal at once, so the probe segment disappears once the server detaches it
     // below.
     shmctl(id, IPC_RMID, nullptr);
-    if (error) return false;
+    if (!attached) return false;
+    // An attach alone proves little: where the server does not share our segments, the same id may
+    // name another one there.
+    const bool ours = ServerDrawsProbe(c, window, depth, seg);
     xcb_shm_detach(c, seg);
-    return true;
+    return ours;
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!version || !geometry || !attributes ||
         !TakesOurPixels(c, geometry->root, geometry->depth, attributes->visual) ||
-        !ServerReadsOurMemory(c))
+        !ServerReadsOurMemory(c, window, geometry->depth))
         return nullptr;
     ZR_TRACE("video: X11 shared-memory presentation into window 0x%x", window);
     // The completion event code is the extension's first event plus the completion offset; the
@@ -155,7 +214,9 @@
     const auto it = m_attached.find(id);
     if (it != m_attached.end()) return &it->second;
     const xcb_shm_seg_t seg = xcb_generate_id(m_connection);
-    // First use of a segment costs one round trip; a refused attach makes Show return false.
+    // First use of a segment costs one round trip; a refused attach makes Show return false. The
+    // probe in Create has shown that the server knows our segments by their ids, so the contents
+    // are not compared again here.
     Reply<xcb_generic_error_t> error(
         xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, seg, id, 1)));
     if (error) return nullptr;
